The obstacle pictures do not agree on where the light comes from. The ice has its glints at the upper left, yet its body is shaded straight down. Grass blades, leaves and the totem fish are flat colour. Chains are shaded straight down, and the side branch walls shade along their length, so they look like flat strips rather than round wood. Light the ice, grass, chains, totems and branch walls from the upper left, and let chains, fish and leaves stand out from what lies behind them. Keep the sprite names, sizes and layout, and keep the covers see-through.

I start from what the ice already says about the light. Its white facets, such as the capsule from (22, 40) to (44, 16), sit in the upper left of the tile, so the picture claims a light from that side. The block under them, however, is filled with a `VerticalGradient` from y = 4 to y = 124, which means light from straight above. The frame has a single colour all round, so its lower right side looks exactly as bright as its upper left side.

The other obstacles go further astray. A grass blade is one polygon filled with one entry of `greens`, and the turf behind it is one flat translucent green. The leaf on a branch and the fish on a totem are also single colours inside an outline. The totem plank and the chain links do have gradients, but both run straight down. On the two crossing chains this makes the diagonals mirror images of each other, which no light from the upper left would produce.

The branch wall is the clearest mistake. Its gradient runs from `a.y - 8` to `b.y + 8` whatever the direction of the bar. On the top wall this is right, because the shading crosses the bar from 2 to 18. On a side wall the same formula stretches over the whole height of the cell. The bar then fades from top to bottom, and at any given height its left and right flanks have the same colour, so it cannot look round.

The right wall shows this in numbers. Its centre line is at x = 118, and I take the points (114, 64) and (122, 64), one on each flank. Today both have y = 64, so both get the same bark colour. With a gradient that runs to the right from the centre line with a reach of 8, the first point is at 0.5 - 4/16 = 0.25 of the way from light to dark and the second is at 0.75. The flank that faces the light becomes visibly brighter.

The horizontal walls should keep the gradient they have, since it is already correct. With a reach of 8 around y = 10, the top wall still shades from 2 to 18, and a point at y = 6 is at 0.25 both before and after. What these walls gain is a thin light rim and a thin dark rim. So the only input that has to depend on the side is the direction across the bar, which is down for sides 0 and 1 and right for the other two.

I considered swapping in a horizontal gradient for the side walls and leaving the rest alone. That would mend the bars, but the chain, the fish and the grass would still contradict the ice. I also considered tuning each picture by hand with its own highlight shapes. The direction would then be repeated in many places, and the next person to add an obstacle would have to guess it. One constant, `LightDir`, with a few small helpers built on it keeps the decision in one place.

`GradientAlong` blends two colours along a given direction around a centre, and `LitGradient` is the same with `LightDir`. The position is clamped to 0..1, so points beyond the reach simply take the end colour. `LitEdge` and `ShadedEdge` come from `Subtract` and `Move`: what a shape leaves uncovered when it is shifted away from the light is the strip that faces the light, and shifting it the other way gives the far strip. This works for any outline, including the hole in a face-on link, whose lower right inner rim does face the light. `FillRelief` combines the outlined fill with both rims.

The grass blade deserves its own treatment, because a rim on something so narrow would be mostly noise. I use a gradient around the middle of the blade and darken the half to the right of a fold that runs from the foot to the tip. Take a blade with x = 23.5, base = 60, lean = 0 and h = 45, so its tip is at (24.5, 15). Today every point of it has the same green. With the gradient centred on (23.5, 41.5) and a reach of 20, the tip lands at about 0.05 and is nearly the light end, while the right foot at (30.5, 68) is clamped to 1 and is fully dark.

The covers have to stay see-through, so I am careful with alpha. The ice keeps its two colours with their alphas of 0.55 and 0.6, and only the direction between them changes. The turf gets a lighter and a darker green, both at the present alpha of 0.55, and their average is exactly the present colour, so the tile does not become darker overall. The dark strip on the ice is 4 units along the diagonal, which is about 2.8 on a straight side, so it stays inside the 6 pixel frame and does not reach the body.

Shadows are the second half of the request. A shadow has to start from the outlined shape, because an offset smaller than the outline would otherwise vanish under it, so `DropShadow` first grows the shape by the outline width. The fish casts one on the plank and each leaf casts one on whatever lies behind it. I give the branch bar itself no shadow. The right wall with its outline reaches x = 127.5, so a shadow there would be cut off by the edge of the tile.

The chain needs some reordering for this. If each link drew its own shadow just before itself, that shadow could fall on links already painted, and translucent shadows would darken twice where neighbours overlap. I therefore collect the links first, fill a single shadow from their union, and then paint the links in the same order as before. The comment about the crossing link says that the first diagonal has already drawn it, which is no longer accurate at that point, so I reword it. The rule that the second diagonal skips `k == 0` stays.

On the totem, the plank keeps its two wood shades but blends them along the light. Each groove gets a thin bright lip below it, because the lower wall of a groove faces upwards. The fish colour is what tells totems apart at a glance, so its gradient only spreads between a lighter and a darker shade of that same colour. The eye gets a small glint at its upper left. The number painted on the totem is a flat marking, and I leave it flat.

For the rest of the program nothing changes in how this is used. The tool's main calls `Art::DrawObstacles(catalog)`, and that signature stays. I rename no sprite and change no canvas size, so whatever looks the pictures up by name should find them as before. The files themselves differ, of course, so anything that compares stored pictures byte for byte would need new references. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

A test of this should look at pixels rather than helpers. On the right wall, the pixel at (114, 64) should be brighter than the one at (122, 64), whereas today they are equal. The left wall should show the same order from left to right, and the top wall should still get darker downwards. For the ice, a body pixel in the middle should keep an alpha below 1. A pixel just to the lower right of a chain link's outline, clear of the other links, should now carry a faint dark shadow where the tile is empty today.

@@ -1,5 +1,7 @@
 // The slot obstacles, 128 x 128 pixels each, drawn over the piece in the cell: covers are partly
-// see-through so that the piece underneath still shows.
+// see-through so that the piece underneath still shows. The light falls from the upper left in all
+// of them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,47 @@
 // The centre of a 128 x 128 tile, which is also the pivot for rings and arcs, so it fits no other
 // canvas size.
 const Vec2 Mid{64, 64};
+
+// The way the light travels, as a unit vector: from the upper left to the lower right.
+const Vec2 LightDir{0.70710678f, 0.70710678f};
+
+// A gradient along the unit vector dir: lit at reach units before c, dark at reach units behind it.
+Paint GradientAlong(Vec2 c, Vec2 dir, float reach, Color lit, Color dark) {
+  return [=](Vec2 p) {
+    float along = (p.x - c.x) * dir.x + (p.y - c.y) * dir.y;
+    float t = std::min(1.0f, std::max(0.0f, 0.5f + along / (2 * reach)));
+    return Mix(lit, dark, t);
+  };
+}
+
+// The same gradient along the light.
+Paint LitGradient(Vec2 c, float reach, Color lit, Color dark) {
+  return GradientAlong(c, LightDir, reach, lit, dark);
+}
+
+// The strip of the shape that faces the light: what stays uncovered when the shape is moved away
+// from the light by width.
+Shape LitEdge(const Shape& shape, float width) {
+  return Subtract(shape, Move(shape, LightDir * width));
+}
+
+// The strip on the far side from the light.
+Shape ShadedEdge(const Shape& shape, float width) {
+  return Subtract(shape, Move(shape, LightDir * -width));
+}
+
+// Fills the shape over an outline and adds a light and a dark rim, so that it looks raised.
+void FillRelief(Canvas& c, const Shape& shape, const Paint& paint, Color outline, float width, float rim) {
+  c.FillOutlined(shape, paint, outline, width);
+  c.Fill(LitEdge(shape, rim), Color{1, 1, 1, 0.3f});
+  c.Fill(ShadedEdge(shape, rim), Color{0, 0, 0, 0.2f});
+}
+
+// The shadow of a shape that is going to be drawn with an outline of the given width. The outline
+// counts as part of the shape, or it would hide most of the shadow.
+void DropShadow(Canvas& c, const Shape& shape, float outlineWidth, float distance) {
+  c.Fill(Move(Grow(shape, outlineWidth), LightDir * distance), Color{0, 0, 0, 0.25f});
+}
 
 void DrawBubble(SpriteCatalog& catalog) {
   Canvas c(128, 128);
@@ -26,10 +69,13 @@
 void DrawIce(SpriteCatalog& catalog) {
   Canvas c(128, 128);
   Shape block = RoundRect(Mid, {60, 60}, 10);
-  c.Fill(block, VerticalGradient(4, Color{0.85f, 0.97f, 1, 0.55f}, 124, Color{0.45f, 0.78f, 0.95f, 0.6f}));
+  c.Fill(block, LitGradient(Mid, 80, Color{0.85f, 0.97f, 1, 0.55f}, Color{0.45f, 0.78f, 0.95f, 0.6f}));
   // Cutting the smaller block out of the larger leaves a nearly solid frame 60 - 54 = 6 pixels
   // wide around the see-through body.
   c.Fill(Subtract(block, RoundRect(Mid, {54, 54}, 7)), Color{0.9f, 0.98f, 1, 0.95f});
+  // The right and lower sides of the frame lie in shade. The strip is narrower than the frame, so
+  // the body stays clear.
+  c.Fill(ShadedEdge(block, 4), Color{0.35f, 0.62f, 0.82f, 0.6f});
   Color facet{1, 1, 1, 0.7f};
   c.Fill(Capsule({22, 40}, {44, 16}, 3), facet);
   c.Fill(Capsule({20, 62}, {64, 18}, 2.5f), facet);
@@ -40,7 +86,8 @@
 
 void DrawGrass(SpriteCatalog& catalog) {
   Canvas c(128, 128);
-  c.Fill(RoundRect({64, 70}, {60, 54}, 14), Color{0.3f, 0.55f, 0.15f, 0.55f});
+  c.Fill(RoundRect({64, 70}, {60, 54}, 14),
+         LitGradient({64, 70}, 80, Color{0.36f, 0.64f, 0.19f, 0.55f}, Color{0.24f, 0.46f, 0.11f, 0.55f}));
   const Color greens[3] = {Hex(0x2E7D32), Hex(0x43A047), Hex(0x7CB342)};
   // Rows go from the top down, with bases at 60, 86 and 112, so that nearer blades overlap the
   // ones behind.
@@ -56,7 +103,13 @@
       float lean = (k % 3 - 1) * 7.0f;
       float h = 38 + static_cast<float>((k * 7 + row * 5) % 12);
       Shape blade = Polygon({{x - 7, base + 8}, {x + 7, base + 8}, {x + lean + 1, base - h}});
-      c.FillOutlined(blade, greens[(k + row) % 3], Hex(0x1B3D12), 1.5f);
+      Color green = greens[(k + row) % 3];
+      // Halfway between the tip at base - h and the foot at base + 8.
+      Vec2 middle{x + lean * 0.5f, base - h * 0.5f + 4};
+      c.FillOutlined(blade, LitGradient(middle, 20, Shade(green, 1.2f), Shade(green, 0.8f)), Hex(0x1B3D12), 1.5f);
+      // The blade is folded along its middle, and the half right of the fold is turned away from
+      // the light.
+      c.Fill(Polygon({{x, base + 8}, {x + 7, base + 8}, {x + lean + 1, base - h}}), Color{0, 0, 0, 0.18f});
     }
   }
   catalog.Add("Obstacles/Grass", c, BoardSprite());
@@ -66,12 +119,17 @@
   // Two chains crossing the cell corner to corner; links alternate between face-on and edge-on.
   Canvas c(128, 128);
   Color line = Hex(0x263238);
+  struct Link {
+    Vec2 centre;
+    Shape shape;
+  };
+  std::vector<Link> links;
   for (int diag = 0; diag < 2; ++diag) {
     float a = diag == 0 ? Pi / 4 : -Pi / 4;
     Vec2 dir{std::cos(a), std::sin(a)};
     for (int k = -2; k <= 2; ++k) {
       Vec2 p = Mid + dir * (static_cast<float>(k) * 24);
-      // The first diagonal has already drawn the link at the crossing; a second one there would
+      // The first diagonal already has a link at the crossing; a second one there would
       // cover it.
       if (diag == 1 && k == 0) continue;
       Shape link =
@@ -80,8 +138,16 @@
       // reach 15 or 16 each way, so neighbours overlap by about 7 pixels and the chain looks
       // joined.
       link = Rotate(link, p, a);
-      c.FillOutlined(link, VerticalGradient(p.y - 12, Hex(0xE0E6EA), p.y + 12, Hex(0x8A949E)), line, 3);
+      links.push_back({p, link});
     }
+  }
+  // All links share one shadow, drawn before any of them: separate shadows would fall on links
+  // already painted and darken twice where neighbours overlap.
+  Shape chains = links[0].shape;
+  for (const Link& link : links) chains = Union(chains, link.shape);
+  DropShadow(c, chains, 3, 4);
+  for (const Link& link : links) {
+    FillRelief(c, link.shape, LitGradient(link.centre, 12, Hex(0xE0E6EA), Hex(0x8A949E)), line, 3, 1.5f);
   }
   catalog.Add("Obstacles/Chain", c, BoardSprite());
 }
@@ -92,16 +158,24 @@
   for (int k = 0; k < 8; ++k) {
     Canvas c(128, 128);
     Color wood = Hex(0x8D5A3B), line = Hex(0x3B2314);
-    c.FillOutlined(RoundRect(Mid, {46, 58}, 12), VerticalGradient(6, Shade(wood, 1.2f), 122, Shade(wood, 0.8f)), line,
-                   4);
-    for (float y : {30.0f, 98.0f}) c.Fill(RoundRect({64, y}, {40, 2}, 1), Color{0, 0, 0, 0.25f});
+    Shape plank = RoundRect(Mid, {46, 58}, 12);
+    FillRelief(c, plank, LitGradient(Mid, 70, Shade(wood, 1.2f), Shade(wood, 0.8f)), line, 4, 3);
+    for (float y : {30.0f, 98.0f}) {
+      c.Fill(RoundRect({64, y}, {40, 2}, 1), Color{0, 0, 0, 0.25f});
+      // The lower lip of the groove faces the light.
+      c.Fill(RoundRect({64, y + 3}, {40, 1}, 1), Color{1, 1, 1, 0.25f});
+    }
     Color fish = Hex(fishColors[k]);
     Shape body = Ellipse({58, 60}, 30, 17);
     Shape tail = Polygon({{84, 60}, {104, 44}, {104, 76}});
     // The body ends at x = 88 and the tail starts at x = 84. Joining them before the fill gives
     // one outline around the fish instead of a line between the two parts.
-    c.FillOutlined(Union(body, tail), fish, line, 3);
+    Shape whole = Union(body, tail);
+    DropShadow(c, whole, 3, 4);
+    // Both ends of the gradient are shades of the fish's own colour, which tells the totems apart.
+    FillRelief(c, whole, LitGradient({66, 60}, 34, Shade(fish, 1.25f), Shade(fish, 0.75f)), line, 3, 3);
     c.Fill(Circle({42, 56}, 4), line);
+    c.Fill(Circle({40.8f, 54.8f}, 1.3f), Color{1, 1, 1, 0.9f});
     c.Fill(Arc({60, 60}, 12, 0.6f, 2.5f, 2.5f), Shade(fish, 0.7f));
     DrawText(c, std::to_string(k + 1), {64, 100}, 18, Hex(0xFFF8E1), line, 2);
     // Names count from 1, like the number painted on the totem, while the position in the group
@@ -136,17 +210,21 @@
       b = {118, 118};
       break;  // right
   }
-  // In each case above, a is the upper end or level with b, so the gradient runs downwards. The
-  // margin of 8 keeps it from collapsing on flat bars: the top wall shades from 2 to 18.
-  c.FillOutlined(Capsule(a, b, 7), VerticalGradient(a.y - 8, Shade(bark, 1.2f), b.y + 8, Shade(bark, 0.85f)), line,
-                 2.5f);
+  // The bar is round, so it shades across its width and not along its length: downwards on the top
+  // and bottom walls, to the right on the left and right walls. The reach of 8 is a little more
+  // than the bar's radius: the top wall shades from 2 to 18.
+  Vec2 across = side < 2 ? Vec2{0, 1} : Vec2{1, 0};
+  FillRelief(c, Capsule(a, b, 7), GradientAlong(a, across, 8, Shade(bark, 1.2f), Shade(bark, 0.85f)), line, 2.5f, 2);
   for (float t : {0.3f, 0.7f}) {
     Vec2 p = a + (b - a) * t;
     // One angle places the leaf's tip and also turns its ellipse, so the two uses must change
     // together. The leaf is centred halfway between the bark and the tip.
     float ang = (side < 2) ? (side == 0 ? Pi : 0) : (side == 2 ? Pi / 2 : -Pi / 2);
     Vec2 tip = Polar(p, 16, ang + 0.5f);
-    c.FillOutlined(Rotate(Ellipse((p + tip) * 0.5f, 9, 4.5f), (p + tip) * 0.5f, ang + 0.5f + Pi / 2), leaf, line, 2);
+    Vec2 middle = (p + tip) * 0.5f;
+    Shape blade = Rotate(Ellipse(middle, 9, 4.5f), middle, ang + 0.5f + Pi / 2);
+    DropShadow(c, blade, 2, 3);
+    FillRelief(c, blade, LitGradient(middle, 8, Shade(leaf, 1.25f), Shade(leaf, 0.75f)), line, 2, 1.5f);
   }
 }
 
